When a front-end picture on disk has the wrong dimensions, LoadMenuPictures accepts it silently. The menu is then drawn with gaps, cut-off bars or missing digits, and nothing says which file is to blame. Every picture that LoadMenuPictures loads should be measured. For each one whose size differs from the manifest, one line on standard output should name the file, its actual size and the size the menu expects. The game should still start and use the picture as it does now, and pictures of the right size should produce no output. The manifest sizes of the full-screen pictures, bars, highlight frames and thumbnails must also match the screen areas they are drawn for.

LoadMenuPictures passes each slot and its PictureId to LoadPictureInto and never looks at the surface that comes back. A picture that cannot be loaded already ends the program inside the graphics helpers, so that failure is covered. A picture that loads but has the wrong dimensions is not: as far as I can tell from its interface, LoadPicture by id takes only the file, folder and key mode from the manifest, although the manifest also records a width and a height for each picture.

The front end depends on those dimensions. The game-menu bars get source and target rectangles built from r.w and r.h of GameMenuBarRects, whatever the loaded surface measures. The settings picture goes to 0, 0 and is expected to cover the screen. When a file is exported at another size, the result is a wrong-looking menu with no hint of which file causes it, and someone has to compare the pictures by hand.

I want the check at load time, in a small wrapper around LoadPictureInto that the front end uses for all its slots. Checking while drawing would repeat the same message on every pass of the loop. Checking inside LoadPictureInto would also affect the other parts of the game that load pictures through it, and the manifest holds at least one picture, the font, whose width is deliberately recorded as 0. A wrapper private to the menu code avoids both problems and leaves the shared helper alone.

A wrong size should be reported, not be fatal. Today such a picture is still usable, and replacing a picture with one of a different size may even be intentional. Ending the program would break a setup that currently runs, so the wrapper prints one line and returns with the slot filled exactly as LoadPictureInto left it. The text goes to standard output in Czech without accents, because the message for a missing level file already has that form and goes to the same place.

Take a menu_bg.pcx of 640 x 480, where the manifest says 800 x 600. With the present code it is loaded without a word, and drawn at 0, 0 it leaves the right 160 columns and the bottom 120 rows uncovered. With the wrapper the drawing is the same, but start-up prints "Obrazek Gfx\menu_bg.pcx ma rozmer 640 x 480, menu pocita s 800 x 600." With the correct 800 x 600 file, Fits returns true and nothing is printed, so a healthy installation starts as quietly as before.

The message is only useful if the manifest's size really is the one the layout needs. The manifest states these numbers twice, once in pictureFiles and once in the screen rectangles, and DrawAt uses only the corner of a rectangle, so a disagreement would go unnoticed there. The same Fits comparison can run at compile time, so I state as static_asserts that the full-screen pictures, the main-menu pictures, the bars, the highlight frames and the thumbnails match their rectangles. The digit strip has no rectangle of its own, so it is measured only when it is loaded.

The wrapper reads slot->w and slot->h without a null test. That is safe because a failed load ends the program before LoadPictureInto returns. If LoadMenuPictures runs again when the game is set up again, a picture that is still wrong is reported again, which is right because the file has been read again. The rest of LoadMenuPictures, including the default deathLimit of 10, stays as it is.

A test should load a front-end picture with a wrong width and another with a wrong height, and expect one line for each that contains the file name and both sizes. It should also check that the slot still holds the picture afterwards, for example through menuBars or numbersPicture, and that a correct set prints nothing. Existing tests that call LoadMenuPictures with correctly sized pictures should see no difference. Any test that uses pictures of other sizes and also compares standard output still has to be checked.

@@ -34,6 +34,24 @@
 SDL_Surface* largeFrame = nullptr;         // highlight of a map thumbnail
 SDL_Surface* mapThumbnails = nullptr;      // "m01" and "m02" side by side
 
+// Whether a picture's size in the manifest is the size of `r`.
+constexpr bool Fits(PictureId id, const ScreenRect& r)
+{
+    return r.w == pictureFiles[id].width && r.h == pictureFiles[id].height;
+}
+
+// Loads a picture of the front end. One whose size is not the manifest's is
+// reported on standard output and used all the same: the menu then looks
+// wrong, but it works.
+void LoadCheckedPicture(SDL_Surface*& slot, PictureId id)
+{
+    LoadPictureInto(slot, id);
+    if (Fits(id, {0, 0, slot->w, slot->h})) return;
+    const PictureFile& file = pictureFiles[id];
+    printf("Obrazek %s%s ma rozmer %d x %d, menu pocita s %d x %d.\n", file.folder, file.name, slot->w, slot->h,
+           file.width, file.height);
+}
+
 // Pauses reading keys for `ms` after a move.
 void Hold(Uint32 ms) { inputReady += ms; }
 
@@ -46,6 +64,18 @@
 }
 
 void DrawAt(SDL_Surface* picture, const ScreenRect& r) { DrawPicture(picture, r.x, r.y); }
+
+// The sizes LoadCheckedPicture expects are those of the places on the screen.
+static_assert(Fits(PicMenuBackground, WholeScreen) && Fits(PicCredits, WholeScreen) && Fits(PicHelp, WholeScreen) &&
+              Fits(PicSettings, WholeScreen), "a full-screen picture covers the screen");
+static_assert(Fits(PicMainMenu1, MainMenuPictureRect) && Fits(PicMainMenu2, MainMenuPictureRect) &&
+              Fits(PicMainMenu3, MainMenuPictureRect), "a main-menu picture fills its place");
+static_assert(Fits(PicMenuBar1, GameMenuBarRects[0]) && Fits(PicMenuBar2, GameMenuBarRects[1]) &&
+              Fits(PicMenuBar3, GameMenuBarRects[2]) && Fits(PicMenuBar4, GameMenuBarRects[3]),
+              "a game-menu bar fills its place");
+static_assert(Fits(PicSmallFrame, LimitWellRect) && Fits(PicSmallFrame, StartButtonRect) &&
+              Fits(PicLargeFrame, MapWellRect), "a highlight frame lies exactly on its item");
+static_assert(Fits(PicMapThumbnails, MapChoiceRect), "the thumbnails fill the map choice");
 
 void DrawSettings()
 {
@@ -261,21 +291,21 @@
 
 void LoadMenuPictures()
 {
-    LoadPictureInto(numbersPicture, PicNumbers);
-    LoadPictureInto(menuBackground, PicMenuBackground);
-    LoadPictureInto(creditsPicture, PicCredits);
-    LoadPictureInto(helpPicture, PicHelp);
+    LoadCheckedPicture(numbersPicture, PicNumbers);
+    LoadCheckedPicture(menuBackground, PicMenuBackground);
+    LoadCheckedPicture(creditsPicture, PicCredits);
+    LoadCheckedPicture(helpPicture, PicHelp);
     for (int i = 0; i < 4; ++i) {
         const ScreenRect& r = GameMenuBarRects[i];
         MakeRect(&menuBars[i].source, 0, 0, r.w, r.h);
         MakeRect(&menuBars[i].target, r.x, r.y, r.w, r.h);
-        LoadPictureInto(menuBars[i].picture, PictureId(PicMenuBar1 + i));
-    }
-    for (int i = 0; i < 3; ++i) LoadPictureInto(mainMenuPictures[i], PictureId(PicMainMenu1 + i));
-    LoadPictureInto(settingsPicture, PicSettings);
-    LoadPictureInto(smallFrame, PicSmallFrame);
-    LoadPictureInto(largeFrame, PicLargeFrame);
-    LoadPictureInto(mapThumbnails, PicMapThumbnails);
+        LoadCheckedPicture(menuBars[i].picture, PictureId(PicMenuBar1 + i));
+    }
+    for (int i = 0; i < 3; ++i) LoadCheckedPicture(mainMenuPictures[i], PictureId(PicMainMenu1 + i));
+    LoadCheckedPicture(settingsPicture, PicSettings);
+    LoadCheckedPicture(smallFrame, PicSmallFrame);
+    LoadCheckedPicture(largeFrame, PicLargeFrame);
+    LoadCheckedPicture(mapThumbnails, PicMapThumbnails);
     deathLimit = 10;
 }
 
